When the starter has ended first, setup leaves its folder behind under TEMP for some perfectly ordinary TEMP paths. The removal fails when the path holds letters that the ANSI and OEM code pages encode differently. On Windows NT it fails when the batch file's path still holds blanks in its short form, or holds an ampersand. It can also fail when TEMP is the root of a drive. The folder should be removed in these cases too, and the batch file with it, because nothing else cleans up once the starter is gone. Other TEMP paths should keep working on Windows NT and on Windows 95, 98 and ME.

RemoveFolderOfEndedStarter writes a batch file beside the starter's folder and has a hidden command processor run it. The path to TEMP is used in three ways on the way there: as text inside the batch file, as an argument after /c, and as the current directory of the new process. Each use has its own weakness, and the result is the same each time: the folder stays.

The first weakness is the encoding. RemovalBatch puts the whole folder path into the batch text, and that string is in the ANSI code page, as all paths in these programs are. The command processor reads a batch file in the console's code page, which is normally the OEM one. Take the folder D:\Möbel\Temp\tsl1 on a Western system: ö is byte 0xF6 in code page 1252, and code page 850 reads that byte as ÷. The rd command therefore looks for D:\M÷bel\Temp\tsl1 and finds nothing. The "if not exist" check then succeeds at once, so the batch goes to done and deletes itself without a second attempt.

The second weakness is the command line. The comment on WriteBatch says that the short form needs no quotes, but ShortForm can only shorten what the volume has a short name for, and system_paths.h itself speaks of volumes that keep no 8.3 names. With TEMP at D:\My Temp on such a volume, the command line ends in /c D:\My Temp\tsl1A2B.tmp.bat, and cmd.exe tries to run D:\My. An ampersand is worse, because it is legal in a short name: D:\R&D\Temp is split into two commands even where short names exist. In both cases CreateProcessA succeeds, so the DeleteFileA fallback is not reached and the batch file is left behind as well.

The third weakness is the parent. For D:\tsl1 the substr call gives D:, which does not mean the root but whatever directory is current on that drive. If setup's own current directory is the starter's folder, the command processor starts inside the folder it has to remove, which is exactly what the comment above CreateProcessA wants to avoid.

For the encoding I could convert the text with CharToOemA, but the OEM code page lacks some ANSI letters, so a path on a volume without short names could still be spelled wrong. It is safer to keep the path out of the file. The batch file lies beside the folder, so the folder's last name is enough. On Windows NT, "%~dp0" gives the batch file's own directory, taken from the command line and not from the file's bytes. The NT text already relies on the same kind of modifier in "%~f0". For the example above the command becomes rd /s /q "%~dp0tsl1", which expands to the right path. The name itself still has its percent signs doubled; the starter chooses it, so it is probably plain ASCII.

Windows 95, 98 and ME have no "%~dp0", so there the bare name is resolved against the current directory, which is the parent. I do not want to use the bare name on Windows NT too, because cmd.exe does not accept a UNC path as its current directory and would look in the wrong place if TEMP were on a share.

On the command line, one pair of quotes is not reliable: cmd.exe strips the first and last quote after /c under certain conditions, an ampersand being one of them. With two pairs it strips the outer one and keeps the inner one, so /c ""D:\My Temp\tsl1A2B.tmp.bat"" runs the right file. For command.com the path stays unquoted in its short form, as it is today. The parent gets its backslash back only when it is a bare drive, so D: becomes D:\ while C:\TEMP is passed on without a trailing backslash, and the length check in WriteBatch sees the same size for it as before.

A test on Windows NT should end the starter early and check that both the folder and the batch file disappear, with TEMP at a path with an accented letter, at one with a blank on a volume without short names, at one with an ampersand, and at a drive's root. A plain C:\TEMP belongs in the same set. On Windows 95, 98 or ME the plain and the accented case are the ones to try, since the bare name depends on the current directory there. If a test elsewhere compares the batch text literally, it has to be checked, because the full folder path no longer appears in that text.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A batch file reads "%" as the start of a variable.
-std::string BatchQuoted(const std::string& path)
+// The folder `name` beside the batch file, as the batch file names it. The
+// path above it stays out of the text: the command processor reads a batch
+// file in the OEM code page and would misread the path's ANSI letters. On
+// Windows NT "%~dp0" stands for the batch file's own folder; Windows 95, 98
+// and ME lack it, and there the current directory is that folder.
+std::string BesideBatch(const std::string& name)
 {
-    std::string quoted = "\"";
-    for (const char c : path)
+    std::string quoted = IsWindowsNt() ? "\"%~dp0" : "\"";
+    // A batch file reads "%" as the start of a variable.
+    for (const char c : name)
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     return quoted + "\"";
 }
@@ -25,14 +30,14 @@
 // apart and for two minutes at most on Windows NT; on Windows 95, 98 and
 // ME, which know neither "rd /s" nor counting, with deltree, a fixed
 // number of times.
-std::string RemovalBatch(const std::string& folder)
+std::string RemovalBatch(const std::string& name)
 {
     constexpr int kAttempts = 120;
-    const std::string target = BatchQuoted(folder);
+    const std::string target = BesideBatch(name);
     if (!IsWindowsNt()) {
         std::string batch = "@echo off\r\n";
         for (int attempt = 0; attempt < kAttempts; ++attempt)
-            batch += "deltree /y " + target + " >nul\r\nif not exist " + BatchQuoted(folder + "\\nul") +
+            batch += "deltree /y " + target + " >nul\r\nif not exist " + BesideBatch(name + "\\nul") +
                      " goto done\r\n";
         return batch + ":done\r\ndel %0\r\n";
     }
@@ -41,8 +46,26 @@
            " (ping -n 2 127.0.0.1 >nul\r\ngoto again)\r\n:done\r\ndel \"%~f0\"\r\n";
 }
 
-// A batch file of a new name beside the folder, in its short form, which
-// needs no quotes on the command line.
+// The folder that holds `path`. A drive's root keeps its backslash: "D:"
+// alone means whatever directory is current on that drive.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    return parent.size() == 2 && parent[1] == ':' ? parent + '\\' : parent;
+}
+
+// Has `shell` run the batch file. On Windows NT the path may hold blanks (on
+// a volume that keeps no short names) or "&"; cmd.exe takes the outer pair of
+// quotes away and keeps the inner one. On Windows 95, 98 and ME the short
+// form goes without quotes.
+std::string BatchCommandLine(const std::string& shell, const std::string& batch)
+{
+    const std::string quotes = IsWindowsNt() ? "\"\"" : "";
+    return "\"" + shell + "\" /c " + quotes + batch + quotes;
+}
+
+// A batch file of a new name in `directory`, in its short form where the
+// volume keeps one.
 std::optional<std::string> WriteBatch(const std::string& directory, const std::string& text)
 {
     char reserved[MAX_PATH] = {};
@@ -71,13 +94,14 @@
     if (!StarterHasEnded())
         return;
     const std::string folder = ShortForm(gInstall.packagedMedium.folder);
-    const std::string parent = folder.substr(0, folder.rfind('\\'));
-    const std::optional<std::string> batch = WriteBatch(parent, RemovalBatch(folder));
+    const std::string parent = ParentFolder(folder);
+    const std::string name = folder.substr(folder.rfind('\\') + 1);
+    const std::optional<std::string> batch = WriteBatch(parent, RemovalBatch(name));
     char shell[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("COMSPEC", shell, MAX_PATH);
     if (!batch || length == 0 || length >= MAX_PATH)
         return;
-    std::string commandLine = "\"" + std::string(shell) + "\" /c " + *batch;
+    std::string commandLine = BatchCommandLine(shell, *batch);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
